The tests pin the free data-type functions and the four-dimensional shapes, but not the pieces that tie an element type to a tensor. `QnnUtils::DataType`, the `dtype` of a `QnnUtils::Tensor` and `describeTensor` have no checks, so a wrong size, type class or reported quantisation there would pass unnoticed. Please cover them: the type's code, size, class and name and its default state, the element type and width a tensor takes from its descriptor, and what `describeTensor` reports for per-axis, missing and sub-byte cases. Program behaviour stays as it is.

The loop in the data-type table test passes each code to `getDataTypeByteWidth` and `getDataTypeBytesPerElement` and stops there. `QnnUtils::DataType` wraps the same codes and has its own `size()`, documented as bytes per element, with one byte for sub-byte types and 0 for STRING and unknown codes. That is the same rule the `bytes` column of the table expresses. If the wrapper drifted from the free function, the loop would still pass.

The cheapest way to close that gap is to use the rows that already exist. For every row the loop can build a `DataType` from `r.code` and compare `value()` with the code and `size()` with `r.bytes`. The code 0x0217 then expects a size of 0 from the wrapper as well as from the free function, and the UFIXED_POINT_16 row expects 2 from both. I prefer this to a second list of sizes, because two lists of the same facts would have to be maintained together.

The type class needs expectations of its own, since no column holds it. `typeClass()` shifts the code right by eight bits, so BFLOAT_16, which is 0x0226, gives 2, and STRING, which is 0x0608, gives 6. One code for each class from 0 to 6 covers the documented range. I pick BFLOAT_16 for the float class deliberately: its low byte is not a width, so it shows that the class does not depend on the low byte. The same test can pin `name()` for FLOAT_16 and the default-constructed state, whose value is `QNN_DATATYPE_UNDEFINED` and whose size is 0. I leave the name of an unlisted code out, because the wrapper's declaration promises nothing about it.

The shape test checks that the 1 by 64 by 2048 tensor has 131072 elements and takes 262144 bytes. The width of two bytes is only implied by the quotient of those numbers, and the element type is not compared next to them. Checking `dims.bitwidth` and `dtype` directly makes a failure point at the field that is wrong. The `bitwidth` value is worth a comment, because the name suggests bits while the field holds bytes: the expected value is 2, not 16.

`describeTensor` has four output parameters and deserves a separate test after the quantisation encodings. Its contract is the type name, the first quantisation entry and the element width. A tensor with the two per-axis pairs 0.25 with 1 and 0.5 with 2 distinguishes the first entry from the last, so the expected answer is scale 0.25 and offset 1. A tensor with a single pair would not show which entry is chosen. The outputs start at 9 and "stale", values that no case expects, so an output that is never written makes a check fail.

The case without quantisation needs some care. A float or unsupported tensor still carries one zero entry, so reading index 0 would succeed for it and the documented fallback would not be exercised. I clear `quantParams` on the wrapper instead and describe the tensor again with the same variables. They hold 0.25 and 1 from the previous call, so the expected 0.0 and 0 also prove that old results are overwritten. Constructing an empty `Tensor` is the other option, but its null descriptor pointer would mix a second condition into the case.

The last case is a UFIXED_POINT_4 tensor of shape 1, 1, 3, 4. Its twelve elements have a width of one byte each in the wrapper, so `dims.getSize()` is 12, while `pal::sizes::tensorBytes` counts half a byte per element and gives 6. Putting both numbers side by side records that the two services answer different questions. Using four dimensions keeps the case independent of how shorter shapes are padded.

Nothing outside the tests has to change, and no new header is needed, since the `QnnUtils` and `pal::sizes` declarations are already in use here. The expectations follow from the documented contracts. The one point I read from usage is that the width reported by `describeTensor` is in bytes: its comment says only element width, but `Dims` and `DataType` both count bytes per element, so bytes is probably the intended unit.

@@ -54,6 +54,10 @@
     EXPECT_EQ(getDataTypeByteWidth(r.code), r.bytes);
     // Exact comparison of floats holds here because every expected size is zero or a power of two.
     EXPECT_EQ(getDataTypeBytesPerElement(r.code), r.perElement);
+    // The wrapper class counts whole bytes too, so it has to agree with the same column.
+    const QnnUtils::DataType type(r.code);
+    EXPECT_EQ(type.value(), r.code);
+    EXPECT_EQ(type.size(), r.bytes);
   }
   // Group membership cannot be read off the type's name: FLOAT_8 answers false while BFLOAT_16
   // answers true.
@@ -105,6 +109,23 @@
   EXPECT_STREQ(getPropertyName(212), "UNKNOWN");
   EXPECT_STREQ(getPropertyName(321), "QNN_PROPERTY_GRAPH_SUPPORT_EARLY_TERMINATION");
   EXPECT_STREQ(getTensorDataFormatName(2), "UNKNOWN");
+}
+
+TEST(QnnUtilsDataType, ClassNameAndDefault) {
+  struct Row {
+    uint32_t code;
+    int32_t typeClass;
+  };
+  // The class is the high byte of the code alone: BFLOAT_16 is a float although its low byte is
+  // not a width.
+  for (const Row& r : {Row{QNN_DATATYPE_INT_4, 0}, Row{QNN_DATATYPE_UINT_64, 1}, Row{QNN_DATATYPE_BFLOAT_16, 2},
+                       Row{QNN_DATATYPE_SFIXED_POINT_2, 3}, Row{QNN_DATATYPE_UFIXED_POINT_16, 4},
+                       Row{QNN_DATATYPE_BOOL_8, 5}, Row{QNN_DATATYPE_STRING, 6}})
+    EXPECT_EQ(QnnUtils::DataType(r.code).typeClass(), r.typeClass) << r.code;
+  EXPECT_STREQ(QnnUtils::DataType(QNN_DATATYPE_FLOAT_16).name(), "QNN_DATATYPE_FLOAT_16");
+  const QnnUtils::DataType none;
+  EXPECT_EQ(none.value(), QNN_DATATYPE_UNDEFINED);
+  EXPECT_EQ(none.size(), 0u);
 }
 
 TEST(QnnUtilsDims, BatchFromLeadingDimension) {
@@ -169,6 +190,9 @@
   EXPECT_EQ(tensor.dims.channel, 2048u);
   EXPECT_EQ(tensor.dims.getNumElements(), 131072u);
   EXPECT_EQ(tensor.dims.getSize(), 262144u);
+  // Despite its name, `bitwidth` holds bytes: 2 for a 16-bit type.
+  EXPECT_EQ(tensor.dims.bitwidth, 2u);
+  EXPECT_EQ(tensor.dtype, QNN_DATATYPE_UFIXED_POINT_16);
   ASSERT_EQ(tensor.quantParams.size(), 1u);
   // The spec names no quantisation, so 0.5 and -3 come from the builder's defaults.
   EXPECT_DOUBLE_EQ(tensor.quantParams[0].scale, 0.5);
@@ -209,6 +233,39 @@
   ASSERT_EQ(t.quantParams.size(), 1u);
   EXPECT_EQ(t.quantParams[0].scale, 0.0);
   EXPECT_EQ(t.quantParams[0].offset, 0);
+}
+
+TEST(QnnUtilsTensor, Describe) {
+  QnnBuilder b;
+  // No case expects these start values, so an output that is not written shows up.
+  std::string dataType = "stale";
+  double scale = 9.0;
+  int32_t offset = 9;
+  uint64_t width = 9;
+  Qnn_Tensor_t axis = b.tensor({.name = "a", .dataType = QNN_DATATYPE_SFIXED_POINT_8,
+                                .encoding = QNN_QUANTIZATION_ENCODING_AXIS_SCALE_OFFSET,
+                                .pairs = {{0.25f, 1}, {0.5f, 2}}});
+  QnnUtils::Tensor a(&axis, 1);
+  // Of several entries only the first is reported.
+  QnnUtils::describeTensor(a, dataType, scale, offset, width);
+  EXPECT_EQ(dataType, "QNN_DATATYPE_SFIXED_POINT_8");
+  EXPECT_DOUBLE_EQ(scale, 0.25);
+  EXPECT_EQ(offset, 1);
+  EXPECT_EQ(width, 1u);
+  // Without any entry the results of the previous call give way to zeros.
+  a.quantParams.clear();
+  QnnUtils::describeTensor(a, dataType, scale, offset, width);
+  EXPECT_EQ(scale, 0.0);
+  EXPECT_EQ(offset, 0);
+
+  // A 4-bit element counts as a whole byte here: twelve take 12 bytes, but 6 when packed.
+  Qnn_Tensor_t nibble = b.tensor({.name = "n", .dataType = QNN_DATATYPE_UFIXED_POINT_4, .dims = {1, 1, 3, 4}});
+  QnnUtils::Tensor n(&nibble, 1);
+  QnnUtils::describeTensor(n, dataType, scale, offset, width);
+  EXPECT_EQ(dataType, "QNN_DATATYPE_UFIXED_POINT_4");
+  EXPECT_EQ(width, 1u);
+  EXPECT_EQ(n.dims.getSize(), 12u);
+  EXPECT_EQ(pal::sizes::tensorBytes(n.dtype, n.dims.toVector()), 6u);
 }
 
 TEST(QnnUtilsText, JoinReplaceAndPrefixes) {
